The header of the JSON member decoder promises one walk over an object's members, but the source has two loops. The loop for an object's text and the loop for a decoded object each repeat the rule lookup, the skipping of undeclared members and the stop at the first error. The typed and raw text readers also repeat the choice between text and decoded value that the nested readers already make. These steps should exist once, so that a change to a rule cannot reach one kind of object and miss the other. Results, member order and error texts must stay the same.

decodeMembers and decodeObjectMembers differ in what they start from. The first gets its members from core::rawMembers(text), and the second checks that the value is an object and then uses object.items(). After that, their loop bodies are the same except for the name of the loop variable. Each calls ruleFor, continues when the rule is null, wraps the value in a MemberValue, calls readMember and returns the result if it failed.

That shared body holds most of the rules that callers depend on. An undeclared member is skipped without being read, the first of two rules with the same name is used, and the first error ends the walk. Today these rules agree between the two functions only because both copies were written alike. If someone later changes how an undeclared member is treated and touches only one loop, the replies decoded from text and the objects already decoded start to behave differently, and the compiler does not notice.

The lower half of the file has a similar repetition. textMember and valueMember already turn a callback on text or on a decoded value into a MemberReader. typed and rawTextMember do the same job again by calling withValue and withText themselves. In typed this costs a lambda inside a lambda, and the code needs a comment to explain why the inner one may capture by reference while the outer one must copy the function pointer.

For the walk, I write one function template, walkMembers, that takes any range of name and value pairs. The only thing that varies between the two sources is the type of the value: a std::string_view in one case and a json in the other. MemberValue already has a constructor for each, so the expression MemberValue(value) picks the right one at compile time. No flag or callback is needed to tell the walk which kind of object it has.

I considered converting one form into the other so that an ordinary function would do. Decoding the text first would lose repeated members and would decode values that no rule declares, while dumping a decoded object to text would parse it again for no benefit. Building a common vector of MemberValue objects would avoid the template, but it would allocate for members that are then skipped. The template keeps each source as it is and adds no intermediate container.

Once there is a single loop, ruleFor and readMember each have one call site, so I fold them into it. The lookup becomes std::ranges::find with &MemberRule::name as the projection, and <algorithm> is already included for it. It still returns the first match, which preserves the behaviour for two rules with one name. The folded form also reads in the order in which things happen: find the rule, read the value, then decide what to do with an error.

The error handling needs care, because a rule marked MemberErrors::kOwn must return the reader's error untouched. Today readMember returns the result early if it succeeded or if the rule is kOwn, and builds a new message otherwise. In the new loop a success continues to the next member, a kOwn failure returns the same Result, and any other failure goes through core::fail with the prefix, the rule's name, a colon and the reader's message. These are the same three outcomes.

As an example, take the text {"x":1,"id":"a"} with a table that declares only an integer member id, and the prefix "job.". Today the loop skips x because ruleFor returns null, and readMember then returns "job.id: expected an integer". In walkMembers the lookup for x ends at table.end() and the loop continues, and the failure on id produces the same text. A decoded object with the same two members also goes through walkMembers, starting from object.items(), but in key order, so id comes first and fails with the same text before x is looked up.

A decoded array such as [1,2] must still be refused before any walk begins. The is_object check stays in decodeObjectMembers and returns "expected an object", because items() would otherwise supply "0" and "1" as names. That check belongs to one source only, so it does not move into the shared function. The same holds for the failure of core::rawMembers, which decodeMembers returns before walking.

Lifetimes also have to hold. The vector inside members is a local of decodeMembers and outlives the call. The proxy returned by object.items() is a temporary, but it lives until the end of the return expression, which includes the whole walk. I take the range as a forwarding reference rather than a const reference, because some versions of the JSON library probably declare begin() on that proxy as non-const.

For the readers, typed passes a single lambda to valueMember, and rawTextMember passes its lambda to textMember. The lambda in typed copies the function pointer, since it is called after typed has returned, and holds only the destination by reference. rawTextMember still copies the text, because the view may point into a temporary of withText. The cost is that a typed reader now holds a std::function inside another one, which probably means one small allocation for each typed member when a table is built. In return, a read no longer constructs a new callback each time, and I consider that acceptable for tables of this kind.

No caller has to change: the public functions keep their signatures, and tables such as those for the rewards and stats replies build their rules as before. The comment at the top of the file speaks of both walks, so it has to describe the single walk and the two builders instead. Tests should run one table over the same object as text and as a decoded value and compare the destinations and messages. They should also cover a duplicate rule name, an undeclared member, a kOwn error whose identity survives, and a repeated member in a text.

@@ -1,9 +1,10 @@
 /*
  * Matches the members of a JSON object against a table of rules and lets each matching rule's
- * reader store the value. Both walks wrap a member in a MemberValue, which holds either its text
- * or a pointer to its decoded value. The reader asks for the form it needs, and a conversion
- * happens only when the walk supplied the other one. Typed readers keep references to their
- * destinations, which must therefore outlive the table.
+ * reader store the value. One walk serves the text of an object and an object already decoded; it
+ * wraps a declared member in a MemberValue, which holds either its text or a pointer to its
+ * decoded value. Every reader is built by textMember or valueMember, which ask for the form they
+ * need, and a conversion happens only when the walk supplied the other one. Typed readers keep
+ * references to their destinations, which must therefore outlive the table.
  */
 #include "provider/coordinator/json_members.h"
 
@@ -19,27 +20,31 @@
 
 using nlohmann::json;
 
-// Returns a pointer into the table, or null for an undeclared name; of two rules with one name,
-// the first is used.
-const MemberRule* ruleFor(std::span<const MemberRule> table, std::string_view name) {
-  auto found = std::find_if(table.begin(), table.end(), [name](const MemberRule& r) { return r.name == name; });
-  return found == table.end() ? nullptr : &*found;
-}
+// The walk over any range of (name, value) pairs whose value is a member's text or its decoded
+// value; MemberValue's constructors tell the two apart. The range is a forwarding reference so
+// that the temporary returned by json's items() binds to it without becoming const.
+template <class Members>
+core::Result<void> walkMembers(Members&& members, std::span<const MemberRule> table, std::string_view errorPrefix) {
+  for (const auto& [name, value] : members) {
+    // Of two rules with one name, the first is used.
+    auto rule = std::ranges::find(table, std::string_view(name), &MemberRule::name);
+    if (rule == table.end()) continue;  // undeclared, so never read
 
-core::Result<void> readMember(const MemberRule& rule, const MemberValue& value, std::string_view errorPrefix) {
-  auto read = rule.read(value);
-  if (read || rule.errors == MemberErrors::kOwn) return read;
-  // With the prefix "job." and a string in an integer member "id", the message is "job.id:
-  // expected an integer".
-  return core::fail(std::string(errorPrefix) + std::string(rule.name) + ": " + read.error().message());
+    auto read = rule->read(MemberValue(value));
+    if (read) continue;
+    if (rule->errors == MemberErrors::kOwn) return read;
+    // With the prefix "job." and a string in an integer member "id", the message is "job.id:
+    // expected an integer".
+    return core::fail(std::string(errorPrefix) + std::string(rule->name) + ": " + read.error().message());
+  }
+  return {};
 }
 
 // A reader of json_fields.h bound to its destination, on the decoded value.
 template <class T>
 MemberReader typed(core::Result<void> (*reader)(const json&, T&), T& out) {
-  // The inner lambda may capture by reference because withValue calls it before returning; the
-  // outer one outlives typed(), so it copies the function pointer.
-  return [reader, &out](const MemberValue& v) { return v.withValue([&](const json& j) { return reader(j, out); }); };
+  // The lambda outlives typed(), so it copies the function pointer and refers only to `out`.
+  return valueMember([reader, &out](const json& j) { return reader(j, out); });
 }
 
 }  // namespace
@@ -63,23 +68,13 @@
 core::Result<void> decodeMembers(std::string_view text, std::span<const MemberRule> table, std::string_view errorPrefix) {
   auto members = core::rawMembers(text);
   if (!members) return core::fail(members.error());
-  for (const auto& [name, raw] : *members) {
-    const MemberRule* rule = ruleFor(table, name);
-    if (rule == nullptr) continue;
-    if (auto read = readMember(*rule, MemberValue(raw), errorPrefix); !read) return read;
-  }
-  return {};
+  return walkMembers(*members, table, errorPrefix);
 }
 
 core::Result<void> decodeObjectMembers(const json& object, std::span<const MemberRule> table, std::string_view errorPrefix) {
   // Without this check items() would also walk an array, with its indexes "0", "1" as names.
   if (!object.is_object()) return core::fail("expected an object");
-  for (const auto& [name, value] : object.items()) {
-    const MemberRule* rule = ruleFor(table, name);
-    if (rule == nullptr) continue;
-    if (auto read = readMember(*rule, MemberValue(value), errorPrefix); !read) return read;
-  }
-  return {};
+  return walkMembers(object.items(), table, errorPrefix);
 }
 
 MemberReader stringMember(std::string& out) { return typed(readString, out); }
@@ -89,13 +84,11 @@
 MemberReader optionalStringMember(std::optional<std::string>& out) { return typed(readOptionalString, out); }
 
 MemberReader rawTextMember(std::optional<std::string>& out) {
-  return [&out](const MemberValue& v) {
-    return v.withText([&out](std::string_view text) -> core::Result<void> {
-      // Copied, since the view may point into withText's temporary.
-      out = std::string(text);
-      return {};
-    });
-  };
+  return textMember([&out](std::string_view text) -> core::Result<void> {
+    // Copied, since the view may point into withText's temporary.
+    out = std::string(text);
+    return {};
+  });
 }
 
 MemberReader textMember(std::function<core::Result<void>(std::string_view)> decode) {
